On the page that names and previews the SPS source, receiver and relation files, an empty preview gives no clue why it is empty. It looks the same before any file has been chosen, when the chosen path does not exist, when the file cannot be opened, and when reading it gives no lines. The user has to guess whether to browse, pick another file or distrust the one chosen. An empty preview should state in its own area why it is empty, in translatable wording. The file lines shown in a preview should stay as they are.

The previews are plain text views that are filled only when a file is read. After `ui->setupUi(this)` the constructor gives them no explanatory text, so the three tabs probably open as blank areas. Several later situations end in the same blank area, although they ask different things of the user.

`OpenFile` is the quietest of them. When the chosen path fails `QFile::exists`, it simply returns, and nothing at that point tells the user that the path was not accepted for preview. In `ReadFileToTextBox`, the counters are reset before `RefuseNotRegular(path)` is asked, and a refusal only updates the cursor information and returns. In `ShowNextLines`, a page with `linesRead` equal to 0 inserts an empty `text`, so a zero-byte file looks like a tab that was never used.

The natural place for the explanation is the placeholder text of the preview widget. Qt paints it only while the document is empty, and it is not part of the document. Writing the message into the preview with `insertPlainText` would be worse, because the page calculates rows and columns from cursor positions in that document. A message there would be counted as file content and could be mistaken for a line of the file. More message boxes are no better, since they disappear once confirmed while the area behind them stays blank.

In the constructor each preview gets a hint naming its own kind of file. I keep these hints in a small table indexed by tab, marked with `QT_TR_NOOP` and passed through `tr`, so they can be translated. The wording says to browse for the file, because typing a path does not load a preview: the header says that the preview reads the path last chosen with the browse button, not the path edit.

The order matters in `ReadFileToTextBox`. `RefuseNotRegular` shows a modal warning before it returns true, and the preview can repaint behind that box. I therefore set the "Can't open" text before that call, so the preview is already correct while the warning is up. If the file does open, `ShowNextLines` replaces the text. An empty `path` means that no file has been chosen on this tab, so I leave the existing text alone there instead of producing "Can't open ." with no name in it.

`ShowNextLines` has to separate four causes when `linesRead` is 0. A read error comes first, because lines that end early through an error say nothing about the file being empty. Next comes `reader.Stopped()`, where the read bound ended the page and more data may follow. After that, `m_LinesShown[tab]` above 0 means that earlier lines were shown and none follow them, for example because the file has become shorter. Only the remaining case may say that the file holds no lines. When `linesRead` is above 0 the placeholder becomes empty, so no outdated "Can't open" text stays on the widget.

Take a zero-byte file `/data/empty.s`. Under the present lines `linesRead` is 0, `text` is empty and the preview stays blank. Under the new lines the preview reads "/data/empty.s holds no lines." Now take a file with one empty line: `linesRead` is 1 and `text` is a single line break, so the document is not empty and no explanation appears, before or after. One limit remains in `OpenFile`: if a missing path is chosen while the preview still shows lines of a former file, those lines stay and hide the new text. I note that in a comment, because clearing the preview there would be a different behaviour.

A test should read `placeholderText()` on the three previews of a fresh page, then after choosing a missing path, a folder and an empty file. It should also check that `toPlainText()` is still empty in those cases, and that the placeholder is empty once a file with lines is shown. The read error and the read bound are harder to provoke from the page, so a corrupt gzip file is probably the easiest way to reach the first.

@@ -20,6 +20,15 @@
     : VePageTaskWidgetBase(dialog), ui(std::make_unique<Ui::VePageSPSFileNamesClass>())
 {
     ui->setupUi(this);
+
+    // Until a file is read, each preview says what belongs there.
+    static const char* const kHints[TabCount] = {
+        QT_TR_NOOP("Browse for the SPS source file to preview its lines here."),
+        QT_TR_NOOP("Browse for the SPS receiver file to preview its lines here."),
+        QT_TR_NOOP("Browse for the SPS relation file to preview its lines here."),
+    };
+    for (int tab = 0; tab < TabCount; ++tab)
+        Preview(tab)->setPlaceholderText(tr(kHints[tab]));
 
     connect(ui->BtnBrowseSource, &QPushButton::clicked, this,
             &VePageSPSFileNames::slotOpenSourceFiles);
@@ -103,8 +112,11 @@
         return;
     PathEdit(tab)->setText(path);
     m_LineStarts[tab].clear();
-    if (!QFile::exists(path))
-        return;
+    if (!QFile::exists(path)) {
+        // Seen only while the preview is empty: lines of a former file stay.
+        Preview(tab)->setPlaceholderText(tr("%1 doesn't exist.").arg(path));
+        return;
+    }
     m_FilePath[tab] = path;
     ReadFileToTextBox(Preview(tab), path, tab);
     ui->BtnReload->setEnabled(true);
@@ -129,6 +141,11 @@
     preview->clear();
     m_LinesShown[tab] = 0;
     m_LineStarts[tab].clear();
+
+    // Set before the warnings, which leave the empty preview in sight behind them;
+    // ShowNextLines replaces it. Without a chosen file the present text still holds.
+    if (!path.isEmpty())
+        preview->setPlaceholderText(tr("Can't open %1.").arg(path));
 
     if (RefuseNotRegular(path)) {
         UpdateInfo(tab);
@@ -195,6 +212,20 @@
     starts.append(position + 1);
     m_LinesShown[tab] += linesRead;
 
+    // A page without lines looks the same whatever the cause: the preview names it.
+    QString reason;
+    if (linesRead == 0) {
+        if (reader.Failed())
+            reason = tr("No lines to show: %1 can't be read to its end.").arg(m_FilePath[tab]);
+        else if (reader.Stopped())
+            reason = tr("The reading stopped before a further line was found.");
+        else if (m_LinesShown[tab] > 0)
+            reason = tr("The file has no lines after line %1.").arg(m_LinesShown[tab]);
+        else
+            reason = tr("%1 holds no lines.").arg(m_FilePath[tab]);
+    }
+    preview->setPlaceholderText(reason);
+
     // One insertion instead of one per line: the same text, laid out once.
     preview->insertPlainText(text);
     // Stopped at the page's bound: there is more to show.
